When a byte-format check in the archive tests fails, the message often doesn't show what went wrong. GoogleTest cuts long byte vectors short, so a mismatch near the end of the primitive table or the object graph record prints two values that look identical. A wrong string length prefix reports only that a condition was false. In these three checks a failure should give the position of the first differing byte, the size of both sides and the bytes found there in hex, so a format regression can be read straight from the test output. The checks must stay as strict as they are.

The tests compare what the archive writes with tables typed by hand, so the useful information in a failure is which byte is wrong and what stands in its place. For the primitive table and the object graph record, the check is a plain EXPECT_EQ on two Bytes vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. The last three lines of the primitive table alone hold 38 values, so the end of that table can never appear in the message.

Take the double at the end of the primitive table, whose last two bytes are 02 C0. If the sign were lost, the archive would store 02 40 instead. Under the present line the test fails correctly, but both printed vectors stop long before that byte and look exactly the same. With the new check, the message gives the index of the final byte as the first difference. It then shows "40 (end)" for the stored side and "C0 (end)" for the expected side, which points straight at the sign of the double.

The length prefix check has the same problem in a stronger form. It passes std::equal to EXPECT_TRUE, so a failure says that the expression was false and adds only c.nLength. Suppose the expected prefix is FF FF 00 and the stored data begins with FF FF 01. Today the output contains neither of these sequences. With the new check it reports offset 2, with 01 on the stored side and 00 on the expected side. I also label the number as the string length, because it now stands beside an offset and two sizes and could be mistaken for one of them.

I want one comparison function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of a failed result by itself. The checks then remain ordinary one-line expectations, and the line number in a failure is still that of the test. Putting EXPECT_EQ into a loop over the bytes is the obvious alternative, but one missing byte would then produce a failure for nearly every byte after it. A custom printer for Bytes is not attractive either, because Bytes is only an alias for a standard vector. Such a printer would affect that type in general, and it would still leave the reader to find the difference.

Strictness must not change, so SameBytes decides with the vector's own operator== and searches for the offset only after that comparison has failed. Equal vectors succeed at once, and anything that EXPECT_EQ rejects today is still rejected. For the prefix, I copy the first c.prefix.size() bytes of the stored data and compare that copy with c.prefix, which covers the same range as std::equal does. The ASSERT_EQ on the total size stands just before it and ends the test on a mismatch, so the copy cannot run past the end of bytes.

Vectors of different lengths need care, since one may be a complete beginning of the other. The search therefore stops at the end of the shorter vector, and the offset is then that vector's size. HexFrom checks the bounds before it reads each byte and writes "(end)" where the data stops. A record that lacks its final two bytes therefore shows "(end)" on the stored side and the two missing bytes on the expected side. Both sizes are printed as well, so a length error is recognisable at a glance.

I limit each side to eight bytes from the first difference. That is enough to cover the widest primitive value, and it keeps the message to a few lines. After a shifted or missing byte, the rest of the record usually differs too, so a full dump would mostly add noise. The hex digits come from a small lookup string, which needs no formatting header and prints bytes in the same two-digit form that the tables use.

Nothing about the archive or the expected tables changes, so the checks that pass now keep passing with the same data. The test cases themselves are the right place to pin the format down, and the helper only has to agree with vector equality. When reviewing it, I would look at the two boundary cases: a difference in the very last byte, and one side that ends early.

@@ -63,6 +63,37 @@
         return cause;
     }
     return -1;
+}
+
+// Writes up to eight bytes from the offset on as hex pairs, with a mark if the data ends sooner.
+std::string HexFrom(const Bytes& bytes, size_t nOffset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = nOffset; i < nOffset + 8; ++i)
+    {
+        if (i >= bytes.size())
+            return hex + " (end)";
+        hex += ' ';
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Compares stored bytes with a table. GoogleTest prints only the first 32 elements of a vector, so
+// a failure here names the first offset that differs and shows both sides from there.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expect)
+{
+    if (actual == expect)
+        return testing::AssertionSuccess();
+    // When one side is the beginning of the other, this stops at the end of the shorter one.
+    size_t nOffset = 0;
+    while (nOffset < actual.size() && nOffset < expect.size() && actual[nOffset] == expect[nOffset])
+        ++nOffset;
+    return testing::AssertionFailure() << "first difference at offset " << nOffset
+                                       << "\n  stored (" << actual.size() << " bytes):" << HexFrom(actual, nOffset)
+                                       << "\n  expected (" << expect.size() << " bytes):" << HexFrom(expect, nOffset);
 }
 
 // Lets an expected record be written as numeric bytes and class names side by side.
@@ -167,7 +198,7 @@
                           0xB2, 0xA1, 0x05, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, 0xF9, 0xFF, 0xFF,
                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
                           0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0};
-    EXPECT_EQ(bytes, expect);
+    EXPECT_TRUE(SameBytes(bytes, expect));
 
     BYTE by;
     char ch;
@@ -231,7 +262,9 @@
         // string's end.
         const Bytes bytes = Store([&](CArchive& ar) { ar << original << (BYTE)0x5A; });
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.nLength + 1) << c.nLength;
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.nLength;
+        // The size was asserted above, so the data is at least as long as the prefix.
+        const Bytes storedPrefix(bytes.begin(), bytes.begin() + c.prefix.size());
+        EXPECT_TRUE(SameBytes(storedPrefix, c.prefix)) << "string length " << c.nLength;
         CString loaded;
         BYTE marker = 0;
         EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> loaded >> marker; }), -1);
@@ -314,7 +347,7 @@
         {0x00, 0x00},             //   child's ref: null
         {0x03, 0x00},             // root's ref: the child
     });
-    EXPECT_EQ(bytes, expect);
+    EXPECT_TRUE(SameBytes(bytes, expect));
 
     CNode* pRoot = nullptr;
     EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> pRoot; }), -1);
